A meter fed by setGainReduction16() does not follow the console connection reliably. If the console drops while a steady gain reduction is showing, repeated identical words leave the bar where it was instead of parking it. If the same word arrives before and after the console connects, the bar stays empty although there is gain reduction to show.

While no console is connected, a gain-reduction word should park the meter at the bottom of its own scale, held values included, just as setLevel() does. The first word after connecting should then show correctly. Readings taken while connected must not change.

setGainReduction16() turns the word into a value x between -12 and 0, returns if x equals held[0], and otherwise stores x and moves bars[0]. It asks MeterConnection::isConnected() only in that last step, where it chooses between x and -12.0f for the bar. The connection therefore has no influence on the early return, and held[0] records x even when the bar has been sent to -12.0f. From then on held[0] and the bar disagree, while the comparison at the top assumes that they agree.

The word -1536 shows both failures, since it gives x = -6. Suppose the console is connected and the bar stands at -6 when the link drops. The next -1536 gives x = -6 again, which matches held[0], so the function returns before it looks at the connection and the bar stays at -6. In the other direction, a first -1536 without a console stores -6 in held[0] and puts the bar at -12. Once the console connects, another -1536 matches held[0] and returns, so the bar stays empty until the reduction changes.

setLevel() already has the right rule. Without a console it calls resetBars() unless both held values are at the bottom, and it never stores the reading. The header states the same contract for the setters in general: while no console is connected, a setter parks its meter at the bottom. I want setGainReduction16() to follow that rule and not keep a second version of it, so I move the test and the parking into one helper that both setters call before they compare or store anything. The helper can be a free function in the anonymous namespace, because getKind(), getHeld() and resetBars() are public and kMeterScaleBottoms is in the header. The class declaration stays as it is.

A smaller fix would be to drop the early return and call setValue() for every word. The bar would then be right in both cases, but it would repaint for every steady word, and held[0] would still report a reduction that the meter is not showing. Parking held together with the bar keeps the early return valid.

With the new code, -1536 without a console leaves held[0] at -12 on a meter whose bottom is -12, and its bar is at the bottom. When the console connects, the same word gives x = -6, which differs from -12, so held[0] and the bar both go to -6. If the link drops after that, the next -1536 makes the helper find held[0] away from the bottom and call resetBars(). Further words find the meter parked and do nothing, so an idle meter is not repainted.

Two effects can be noticed by a caller. getHeld(0) returns the bottom after a word that arrives without a console, where today it returns the converted reading. A meter of a kind whose bottom is not -12 now parks at its own bottom, and channel 1 is parked along with channel 0. The conversion of a connected reading stays on the 12 dB scale for every kind, because the header documents it that way and it is a separate matter from parking. setLevel() keeps its behaviour, as the helper makes the same comparison against the same bottom value.

Some comments have to follow. The one above resetBars() names only setLevel() as the reason why held and the bars move together, but setGainReduction16() has the same early return and depends on the same pairing. The description at the top of the file should also say that readings are dropped without a console.

A test should switch the source through MeterConnection::setSource() and use a meter of kind 4. It should send -1536 while disconnected and expect getHeld(0) to be -12, then connect, send the same word and expect -6 with the bar's getBarTop() changed. Disconnecting and repeating the word should bring both back to their parked values. Checking the bar as well as the held value matters, because the present fault is that the two disagree.

@@ -1,8 +1,9 @@
 /*
  * Shows levels or gain reduction as bars beside a painted scale, and draws small lamps that are
  * lit or dark. Readings arrive as float or 16-bit values, are kept per channel in held and passed
- * on to the child bars. Resizing places the bars, sets the pixel step that paint() needs for ticks
- * and text, and returns the bars to the bottom. The lamps work separately, taking most of their
+ * on to the child bars; without a console they are dropped and the meter rests at the bottom of
+ * its scale. Resizing places the bars, sets the pixel step that paint() needs for ticks and text,
+ * and returns the bars to the bottom. The lamps work separately, taking most of their
  * pictures from a cache keyed by type and, for some types, by state.
  */
 #include "widgets/controls/gmeter.h"
@@ -31,6 +32,22 @@
 }
 
 int truncInt (float v) { return static_cast<int> (v); }
+
+// Parks the meter at the bottom of its scale while no console is connected, and returns true when
+// the caller must drop its reading. A setter has to ask this before it compares the reading with
+// the held value: a steady reading would otherwise keep the bar up after the console has gone, or
+// keep it down after the console has come. A meter already parked is left alone, so it does not
+// repaint for every reading.
+bool parkedWithoutConsole (gMeter& meter)
+{
+    if (MeterConnection::isConnected())
+        return false;
+
+    const float b = kMeterScaleBottoms[meter.getKind()];
+    if (meter.getHeld (0) != b || meter.getHeld (1) != b)
+        meter.resetBars();
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -60,8 +77,8 @@
     held.fill (bottom());
 }
 
-// held and the bars go back together because setLevel() returns early when a reading matches held;
-// a bar moved alone would stay out of step until the reading changed.
+// held and the bars go back together because setLevel() and setGainReduction16() return early when
+// a reading matches held; a bar moved alone would stay out of step until the reading changed.
 void gMeter::resetBars()
 {
     held.fill (bottom());
@@ -92,13 +109,8 @@
     const float b = bottom();
     float& h = held[static_cast<size_t> (channel)];
 
-    // Without a console every call parks the meter; one already parked is left alone.
-    if (! MeterConnection::isConnected())
-    {
-        if (held[0] != b || held[1] != b)
-            resetBars();
-        return;
-    }
+    if (parkedWithoutConsole (*this))
+        return;
 
     if (isLevelKind())
     {
@@ -130,13 +142,16 @@
 
 void gMeter::setGainReduction16 (juce::int16 v)
 {
+    if (parkedWithoutConsole (*this))
+        return;
+
     // The input counts in steps of 1/256 and a reduction is negative: -1536 means -6, so x is -12
     // + 6 = -6. Zero or more gives -12, and -3072 or less gives 0.
     const float x = juce::jlimit (-12.0f, 0.0f, -12.0f - static_cast<float> (v) / 256.0f);
     if (x == held[0])
         return;
     held[0] = x;
-    bars[0]->setValue (MeterConnection::isConnected() ? x : -12.0f);
+    bars[0]->setValue (x);
 }
 
 void gMeter::resized()
